The preview gets its size from the host window once, at start-up, and keeps it after that. A host that lays out its dialog only after launching us, or that the user resizes later, leaves the preview too small or cut off for as long as it runs. The preview should take on its host's current size, both when it is first shown and whenever the host changes size afterwards. It should react fastest just after it is put into the host and while the host is still changing. A preview whose host is gone must still end as it does today.

The preview's only continuing contact with its host is `WatchParent`, which runs on a timer set to `kParentWatchMs`, 500 ms. For an embedded window it calls `XQueryTree`, and if the query fails or the parent turns out to be the root, it calls `HostGone`. When the parent is alive, the tick ends there. It has the parent's window id in hand but does not ask how large the parent is.

Start-up sizes our window to the host when it makes it a child. X does not resize a child along with its parent, so that size is only right for as long as the host keeps its own. A settings dialog that creates its preview area first and lays it out afterwards is the worst case. We can be sized to a window of 1x1 and stay at 1x1 when the area grows.

Take a host that is 1x1 at start-up and becomes 320x200 shortly after. Under the present lines each tick finds a parent that is not the root and does nothing, so the preview stays one pixel large. Under the new lines the tick reads 320x200 and compares it with `image_`, which is still 0x0. It then calls `XResizeWindow` with 320 and 200.

The resize request is all this code has to do about the picture. The view paints its persistent image on every size change, and `PreviewEvents::OnResize` exists to tell the form. Our window selects `StructureNotifyMask` in all probability, since it handles `UnmapNotify` and `DestroyNotify` for itself. The resulting `ConfigureNotify` should therefore take the same path as start-up's own sizing. I do not touch `image_` directly, because that would make the surface and the real window disagree until the server answers.

The obvious alternative is to select structure events on the host itself and react to its `ConfigureNotify`. Those events would carry the host's window id, and apart from the root's size changes `Display` routes events only to windows in its registry. Registering a foreign window there would make it count as one of ours, for example when the cursor is hidden over our windows. The watch already talks to the host on every tick, so extending it is the smaller and safer step.

A fixed 500 ms is fine for noticing a dead host but sluggish for following a drag. I therefore let the interval vary. When a tick finds a different size, the next one comes after `kHostLayoutMs`, 50 ms. Each tick that finds nothing to do doubles the interval, up to `kParentWatchMs`. After the last change the intervals run 50, 100, 200, 400 and then 500 ms, because 800 is capped. The timer's own `interval()` holds this state, so the class needs no new member.

The moment just after we are put into the host is when a late layout is most likely. `ReparentNotify` marks that moment, and `HandleEvent` can start the quick pace there. I do this only when the registry says the window is embedded, since `WatchParent` returns early for any other window and would never slow down again. With an unchanged host the ticks then fall 50, 150, 350, 750 and 1250 ms after the event is handled.

`Show` deserves the same check before `XMapWindow`. The host can change size between start-up's sizing and the moment the form is shown, and mapping first would display the stale size until a tick corrects it. If the host is already gone, `Show` simply maps as it does now and leaves the ending to the watch. Calling `HostGone` from there could unload the form in the middle of its own showing.

The query has to keep its present meaning for a missing host. I move it into `HostOf`, which runs `XQueryTree` and then `XGetGeometry` on the parent under one `ErrorTrap`. A failed query, a parent that is the root, or any trapped error gives `alive` false, and `WatchParent` calls `HostGone` just as it does today. The additional failure, a host destroyed between the two requests, means the host is gone as well, so the same answer is right. After `HostGone` the tick must return at once, because the form may have been unloaded and `watch_` removed with it.

There is a small race in comparing with `image_`. A tick, or `Show`, may run before our own `ConfigureNotify` is handled, so the image still has the old size and the same resize is requested again. The server sees no change in that second request and sends no event for it, so the repeat costs one request and perhaps one more quick tick. A resize can also reach the server after the host has taken our window down. `Create` already calls `ExpectErrorsFrom` on this window, so that failure passes silently.

One consequence is worth knowing: the host's size now wins. If anything gives the embedded window a different size, the next tick brings it back to the host's. That matches start-up, which sizes the window to the host anyway. The position stays as start-up set it, since `XResizeWindow` changes only width and height. A preview that is not embedded is left alone, both in `Show` and in the watch.

A test should embed the view in a host window, resize the host from 1x1 to 320x200, run the loop and expect `WindowImage()` to reach 320x200 with `OnResize` delivered. A second one should resize the host before `Show` and expect the new size without waiting for a tick. It is also worth checking that a shrinking host is followed, that a view which is not embedded keeps its size, and that an embedded view whose parent is the root still reports `OnHostGone`.

@@ -1,10 +1,55 @@
 // X11: the preview window inside another program's window.
 #include "frontends/x11/preview_window_x11.h"
+
+#include <algorithm>
 
 namespace sarvel::x11 {
 namespace {
 
+// How often the watch looks at the host: at leisure while nothing happens,
+// quickly while the host is being laid out or resized.
 constexpr int32_t kParentWatchMs = 500;
+constexpr int32_t kHostLayoutMs = 50;
+
+// What the server says of the window that ours is in.
+struct HostState {
+  bool alive = false;  // false too when our parent is the root: no host
+  int width = 0;
+  int height = 0;
+};
+
+HostState HostOf(::Display* x, Window window) {
+  HostState host;
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  ErrorTrap trap(x);
+  const Status ok = XQueryTree(x, window, &root, &parent, &children, &count);
+  if (children) XFree(children);
+  if (ok && parent != root) {
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(x, parent, &root, &left, &top, &width, &height, &border, &depth)) {
+      host = {true, int(width), int(height)};
+    }
+  }
+  // The host may go between the two requests.
+  if (!trap.Ok()) host.alive = false;
+  return host;
+}
+
+// Asks for the host's size when the window's image has another one; the
+// image follows with the ConfigureNotify. True when it asked.
+bool FitToHost(::Display* x, Window window, const HostState& host, const gfx::Surface& image) {
+  if (host.width == image.width() && host.height == image.height()) return false;
+  XResizeWindow(x, window, unsigned(host.width), unsigned(host.height));
+  XFlush(x);
+  return true;
+}
+
+bool Embedded(Display& display, Window window) {
+  const Display::OwnWindow* own = display.Own(window);
+  return own && own->embedded;
+}
 
 }  // namespace
 
@@ -36,8 +81,10 @@
   display_.ExpectErrorsFrom(window_);
   display_.Register(window_, this);
   presenter_ = std::make_unique<Presenter>(display_, window_);
-  // A safety net besides DestroyNotify: a child whose parent is not there
-  // (a handle that named no window) ends the preview too.
+  // The watch keeps the preview at its host's size: the server does not
+  // resize a child with its parent. It is also a safety net besides
+  // DestroyNotify: a child whose parent is not there (a handle that named no
+  // window) ends the preview too.
   watch_ = loop_.AddTimer([this] { WatchParent(); });
   watch_->SetInterval(kParentWatchMs);
   watch_->Enable(true);
@@ -46,6 +93,11 @@
 
 void PreviewWindowX11::Show(ShowMode) {
   if (window_ == None) return;
+  if (Embedded(display_, window_)) {
+    // The host may have been laid out since start-up took its size.
+    const HostState host = HostOf(display_.xdisplay(), window_);
+    if (host.alive) FitToHost(display_.xdisplay(), window_, host, image_);
+  }
   XMapWindow(display_.xdisplay(), window_);
   XFlush(display_.xdisplay());
 }
@@ -71,15 +123,18 @@
 
 void PreviewWindowX11::WatchParent() {
   if (window_ == None) return;
-  const Display::OwnWindow* own = display_.Own(window_);
-  if (!own || !own->embedded) return;
+  if (!Embedded(display_, window_)) return;
   ::Display* x = display_.xdisplay();
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  ErrorTrap trap(x);
-  const Status ok = XQueryTree(x, window_, &root, &parent, &children, &count);
-  if (children) XFree(children);
-  if (!trap.Ok() || !ok || parent == root) HostGone();
+  const HostState host = HostOf(x, window_);
+  if (!host.alive) {
+    HostGone();  // may unload the form, and the watch with it
+    return;
+  }
+  // Quick while the host changes, then slower with every quiet tick.
+  const int32_t next = FitToHost(x, window_, host, image_)
+                           ? kHostLayoutMs
+                           : std::min(watch_->interval() * 2, kParentWatchMs);
+  if (next != watch_->interval()) watch_->SetInterval(next);
 }
 
 void PreviewWindowX11::HandleEvent(XEvent& event) {
@@ -107,6 +162,10 @@
     case UnmapNotify:
       mapped_ = false;
       break;
+    case ReparentNotify:
+      // Just put into the host, which may still be laying itself out.
+      if (Embedded(display_, window_)) watch_->SetInterval(kHostLayoutMs);
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window != window_) break;
       // Destroyed with its parent: the display settings closed the preview.
